The review tests do not pin down where corrections end up once a list needs more than one batch: no check would notice a correction from a later batch written onto the wrong segment. Please cover corrections coming from batches on both sides of a skipped one, and the number of requests sent for list lengths around the batch size, including an empty list. Also cover answers that lack a required field, a stop requested during a retry wait, and the corrections or the error that reviewing one batch on its own returns. A misplaced correction puts the wrong French under a scene, so it matters.

The review pass splits a translated list into batches, numbers the segments of each batch from 0 and gets back corrections that use those numbers. The step most likely to go wrong is therefore the way back, where a position within a batch becomes a position in the whole list. I want the tests to pin that step down, and the present checks around the batches do not.

What they do pin down is the outgoing side. The first batch's message must hold segment 39 as `[39]`, and the comment next to `third` explains that segment 80 is `[0]` at 00:01:20. After that come the log checks: one warning for batch 41-80 and one "skipped" in total. None of these lines looks at a corrected text that came from the second or third batch.

Suppose the merge forgot the batch offset. With 85 segments, a correction for index 0 of the third batch would then land on segment 0 instead of segment 80. The message checks and the warning count would give the same result as before, because neither depends on where a French text is written. That is the gap I care about most.

So I script three answers for 85 segments, one per batch. The first corrects indexes 0 and 39, the second is broken JSON, and the third corrects indexes 0 and 4 and also names index 5. The expected output is the input with segments 0, 39, 80 and 84 replaced. Without the offset, segment 0 would read "corrigé 80" and segment 4 would read "corrigé 84", so the comparison fails on both.

The broken answer in the middle is deliberate. It shows that corrections made before a failure survive it, and that the offset still advances past a batch that gave nothing. If the offset moved only on success, index 0 of the third batch would land on segment 40. The same test also counts the 41-80 warning and the word "skipped", so I know that the middle batch failed and the outer two did not.

Index 5 in the last batch is a boundary that a full batch cannot show. The last batch holds five segments, 80 to 84, so its valid indexes are 0 to 4. A bounds check against the batch size of 40 would let 5 through, and 80 + 5 is 85, one past the last element of the list. The expected list has no "hors lot" in it, so the entry has to be passed over.

Each scripted answer carries a `match` on the first English line of its batch, such as "EN: en 80\\n". I could rely on the order of the answers alone, since batches go out one after another. Tying each answer to its batch makes the test state its own intent, though, and "EN: en 0\\n" cannot match inside "EN: en 40\\n" or "EN: en 80\\n", because the digits directly follow "en ".

To write the expected value I want a small helper, `with_french`, which copies the input and replaces the French at given positions. Comparing whole vectors also covers the start, end and English text of every segment, so a merge that disturbed a time would fail as well. The helper uses `at`, so a wrong position in a test throws instead of writing out of bounds.

The number of batches needs its own cases. I take 0, 1, 40, 41 and 80 segments and expect 0, 1, 1, 2 and 2 review requests. The empty list catches a loop that always sends something, 40 and 80 catch a trailing empty batch, and 41 catches a lost remainder. The stand-in's `reset` clears its record between cases, so each count belongs to one length. These cases script no answer and rely on the stand-in's default review answer, which probably corrects nothing. I also check the second message of the 85-segment run for `[0]` at 00:00:40, because the renumbering comment speaks of each batch while the check beneath it reads the third.

The table of failing answers already has a negative index that costs the batch its corrections. The wire records are documented as read with every declared field required, so an entry without `text_fr` and an answer without `segments` should fail in the same way. For the first I put a sound entry for index 0 before the incomplete one for index 1. The row expects the warning "Failed to parse translation QA JSON" and no waits, and the sound "Salut" must be lost with the rest. This separates rejecting the answer from silently dropping one entry.

A stop request is the remaining way for a batch to end without corrections. Stopping before the call would work, but it says little about the retry path. Instead I give the client a `retry_wait` that requests the stop when it is called, and I script one 429 followed by a good answer. If the client ignored the stop, its second attempt would fetch "Salut" and the output would differ from the input. With the stop honoured, both segments keep "fr 0" and "fr 1". I also check that the stop was requested, because otherwise the test could pass without ever reaching the wait.

I do not assert how many requests follow the stop or what is logged. The promise to the caller is that the review is best effort and returns the texts of the first pass, and that is what the test holds the client to. Fixing the log wording for a cancelled review would tie the test to something I would have to check in the client first.

`review_translation_batch` is public and, unlike the whole review, returns a `ServiceResult`. One test calls it twice. An answer with "  corrigé un  " for index 1 must give exactly one `QaCorrection` with index 1 and the trimmed text. The plain sentence "Tout est correct." must give an error. I expect the error text to be "No JSON object start found in QA response", on the reading that the skipped-batch warning is the batch's error text behind a prefix. I replace the script between the two calls, so the test does not depend on how often one entry is served.

The opening comment explains that tests compare output and count log lines because failures give the caller no error. That is still right for the whole review but not for a single batch, so the comment needs a sentence on it. `std::stop_source` and `std::pair` call for `<stop_token>` and `<utility>`, which I include directly. Everything else goes through calls the fixture and the client already offer, and the existing checks stay as they are.

@@ -2,9 +2,13 @@
  * Checks the review pass over finished translations: what a batch's message holds, how corrections
  * are merged, and what happens when a batch fails. A failed batch gives the caller no error; its
  * segments come back unchanged and a warning is logged. The tests therefore compare output with
- * input and count log lines, next to the recorded waits where retries matter.
+ * input and count log lines, next to the recorded waits where retries matter. Reviewing a single
+ * batch on its own does return the error, and one test reads it there.
  */
 #include "kairo_fixture.hpp"
+
+#include <stop_token>
+#include <utility>
 
 namespace voxadeo::testing {
 namespace {
@@ -31,6 +35,13 @@
 
 // The segments under review are in the second message of the chat request.
 std::string user_message(const Json& request) { return request["json"]["messages"][1]["content"]; }
+
+// `input` with the French texts at the given positions of the whole list replaced.
+std::vector<TranslatedSegment> with_french(std::vector<TranslatedSegment> input,
+                                           const std::vector<std::pair<std::size_t, std::string>>& texts) {
+  for (const auto& [position, text] : texts) input.at(position).text_fr = text;
+  return input;
+}
 
 TEST_F(ReviewTest, batches_of_forty_are_reviewed_one_after_another_and_a_broken_one_is_skipped) {
   LogCapture logs;
@@ -46,6 +57,8 @@
   const auto reviews = reviews_in(requests());
   ASSERT_EQ(reviews.size(), 3u);
   EXPECT_NE(user_message(reviews[0]).find("[39] 00:00:39.000 --> 00:00:40.000\nEN: en 39\nFR: fr 39\n\n"),
+            std::string::npos);
+  EXPECT_NE(user_message(reviews[1]).find("\n\n[0] 00:00:40.000 --> 00:00:41.000\nEN: en 40\nFR: fr 40\n\n"),
             std::string::npos);
   const std::string third = user_message(reviews[2]);
   // Numbering starts again at 0 in each batch while the times stay absolute: segment 80 is [0] at
@@ -56,6 +69,48 @@
   // The warning counts segments from one, so indexes 40 to 79 read as 41-80. The newline in the
   // search text makes sure nothing follows the message.
   EXPECT_EQ(logs.count("warning Translation QA batch 41-80 skipped: Failed to parse translation QA JSON\n"), 1u);
+  EXPECT_EQ(logs.count("skipped"), 1u);
+}
+
+TEST_F(ReviewTest, a_batch_is_sent_only_when_it_has_segments) {
+  struct Case {
+    int segments;
+    std::size_t batches;
+  };
+  for (const auto& c : {Case{0, 0}, Case{1, 1}, Case{40, 1}, Case{41, 2}, Case{80, 2}}) {
+    // Clears the record, so the count below sees this case's requests only.
+    ASSERT_TRUE(standin().reset());
+    const auto input = translated(c.segments);
+    EXPECT_EQ(client().review_translated_segments(input), input) << c.segments;
+    EXPECT_EQ(reviews_in(requests()).size(), c.batches) << c.segments;
+  }
+}
+
+TEST_F(ReviewTest, corrections_land_on_the_segments_of_their_own_batch) {
+  LogCapture logs;
+  const std::string first = R"({"segments":[
+  {"index":0,"text_fr":"corrigé 0"},
+  {"index":39,"text_fr":"corrigé 39"}
+]})";
+  const std::string broken = "{\"segments\": [oops]}";
+  // The last batch holds segments 80 to 84 only, so its index 5 is past the end although a full
+  // batch would have it.
+  const std::string last = R"({"segments":[
+  {"index":0,"text_fr":"corrigé 80"},
+  {"index":4,"text_fr":"corrigé 84"},
+  {"index":5,"text_fr":"hors lot"}
+]})";
+  script({{"responses",
+           {{"review", Json::array({{{"content", first}, {"match", "EN: en 0\\n"}},
+                                    {{"content", broken}, {"match", "EN: en 40\\n"}},
+                                    {{"content", last}, {"match", "EN: en 80\\n"}}})}}}});
+  const auto input = translated(85);
+  const auto output = client().review_translated_segments(input);
+  // The skipped batch in the middle neither undoes the first one's corrections nor shifts the
+  // last one's.
+  EXPECT_EQ(output,
+            with_french(input, {{0, "corrigé 0"}, {39, "corrigé 39"}, {80, "corrigé 80"}, {84, "corrigé 84"}}));
+  EXPECT_EQ(logs.count("warning Translation QA batch 41-80 skipped: "), 1u);
   EXPECT_EQ(logs.count("skipped"), 1u);
 }
 
@@ -103,6 +158,15 @@
        {{"content", R"({"segments":[{"index":-1,"text_fr":"x"}]})"}},
        "skipped: Failed to parse translation QA JSON",
        {}},
+      // The entry for index 0 is sound, yet it is lost with the rest of the answer.
+      {"entry without text",
+       {{"content", R"({"segments":[{"index":0,"text_fr":"Salut"},{"index":1}]})"}},
+       "skipped: Failed to parse translation QA JSON",
+       {}},
+      {"no segments field",
+       {{"content", R"({"corrections":[]})"}},
+       "skipped: Failed to parse translation QA JSON",
+       {}},
       {"no choices", {{"body", R"({"choices":[]})"}}, "skipped: No QA result", {}},
       {"not a chat answer", {{"body", "<html>"}}, "skipped: Failed to parse QA chat response", {}},
       {"truncated",
@@ -152,5 +216,35 @@
   EXPECT_EQ(logs.count("warning QA rate limit hit, retrying (attempt 2/3)"), 1u);
 }
 
+TEST_F(ReviewTest, a_stop_during_a_retry_wait_keeps_the_first_pass_texts) {
+  // A second attempt would bring the correction, so a review that ignored the stop would show it.
+  script({{"responses",
+           {{"review", Json::array({{{"status", 429}, {"times", 1}},
+                                    {{"content", R"({"segments":[{"index":0,"text_fr":"Salut"}]})"}}})}}}});
+  std::stop_source stop;
+  const RetryWait stopping_wait = [&stop](std::chrono::milliseconds, std::stop_token) { stop.request_stop(); };
+  auto created =
+      KairoClient::create("sk-test", KairoOptions{.base_url = standin().base_url(), .retry_wait = stopping_wait});
+  ASSERT_TRUE(created);
+  const auto input = translated(2);
+  EXPECT_EQ(created->review_translated_segments(input, stop.get_token()), input);
+  // Shows that the review did reach the wait.
+  EXPECT_TRUE(stop.stop_requested());
+}
+
+TEST_F(ReviewTest, a_single_batch_returns_its_corrections_or_its_error) {
+  const auto reviewer = client();
+  script({{"responses",
+           {{"review", Json::array({{{"content", R"({"segments":[{"index":1,"text_fr":"  corrigé un  "}]})"}}})}}}});
+  const auto kept = reviewer.review_translation_batch(translated(3));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, (std::vector<QaCorrection>{{1, "corrigé un"}}));
+
+  script({{"responses", {{"review", Json::array({{{"content", "Tout est correct."}}})}}}});
+  const auto failed = reviewer.review_translation_batch(translated(3));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "No JSON object start found in QA response");
+}
+
 }  // namespace
 }  // namespace voxadeo::testing
